OwnLanguageName gives every Chinese tag the name 中文 and every Portuguese tag the name Português. A site offered in both zh-Hans and zh-Hant, or in both pt-PT and pt-BR, therefore gets two language switcher links with the same text, and a visitor cannot tell which one to follow. Chinese tags that state a simplified or traditional script, or a region that settles it (CN, SG, TW, HK, MO), should get the name of that script. Portuguese for Brazil and for Portugal should each get a name of its own. Case should not matter, and other tags should keep their present names.

OwnLanguageName takes a tag, splits it at the hyphens, lower-cases the first subtag and compares that with the codes in kNames. Everything after the first hyphen is dropped before the lookup. That is deliberate for a tag such as "DE-ch", which the comment says gives Deutsch, and for most languages it is a sensible answer. It fails where the later subtag is the part a reader needs.

Chinese and Portuguese are the two clear cases among the languages in the table. "zh-Hans" and "zh-Hant" both reduce to "zh" and both come back as 中文, although one page is in simplified characters and the other in traditional ones. "pt-PT" and "pt-BR" both reduce to "pt" and come back as Português. Some callers put the tag in parentheses after the name, so the user of the program can still tell the entries apart there. The links of the published language switcher carry only the name, so a visitor sees the same word twice.

I want a second, small table that is consulted before kNames. Each entry holds a language, one later subtag and the name that goes with the pair. Putting full tags such as "zh-hant" into kNames looks simpler, but an exact comparison would then miss "zh-Hant-HK", which is a well-formed tag and should be named like "zh-Hant". Matching a single subtag within its language covers the longer tags without listing every combination.

For Chinese, the script subtags "hans" and "hant" are the direct statement. Many sites write only a region, though, so "cn" and "sg" map to 简体中文, while "tw", "hk" and "mo" map to 繁體中文. This means that "zh-TW" and "zh-HK" share a name. I accept that, because the name states the script and both regions write the traditional one. A plain "zh" says nothing about script and keeps 中文.

The order of matching matters when a tag carries both a script and a region. WrittenFormName walks the later subtags from left to right and returns at the first one that has an entry. In a language tag the script stands before the region, so "zh-Hans-HK" gives 简体中文 even though "hk" alone would give 繁體中文. The outer loop therefore has to run over the subtags and the inner one over the table. With the loops the other way round, the order of the table rows would decide instead.

The Portuguese names are Português do Brasil and Português de Portugal. I prefer these to a region in parentheses because several callers append the tag in parentheses themselves, and "Português (Brasil) (pt-BR)" would read badly. The language code is part of each entry, so a region means something only within its own language: the "pt" subtag in "pt-PT" is compared only when the first subtag is "pt" as well.

Case has to be ignored for the whole tag now, and not just for its first subtag. I lower-case the tag before splitting it, and the table holds lower-case codes. "ZH-hant" gives 中文 under the present lines, because only "zh" is looked up; under the new ones its subtags are "zh" and "hant", and the result is 繁體中文. "pt-BR" likewise goes from Português to Português do Brasil. The original tag stays untouched, since an unknown language must still come back exactly as it was passed.

When no entry matches, WrittenFormName returns a null pointer and the lookup goes on with the first subtag as it does today. "de-CH" still gives Deutsch, and "pt-AO" still gives Português because "ao" has no entry. A tag without a hyphen never enters the outer loop, which starts at index 1. SplitFields returns one field even for empty text, so reading the first subtag remains safe for an empty tag. The signature of OwnLanguageName does not change either. The new names contain characters outside ASCII, but so do the present ones, and the language switcher already turns its names into character references.

A test should pin down "zh-Hans" and "zh-Hant" as two different names, one region for each script, and "zh-Hans-HK" to fix the rule that the script decides before the region. It should check "pt-BR" and "pt-PT", and one of these tags in unusual case. Plain "zh" and "pt", together with "de-CH", should keep the names they have now. An unknown language with a region, for example "xx-BR", should come back unchanged in its original case, which proves both that a region is never matched outside its language and that the lower-cased copy does not leak into the result.

@@ -3,6 +3,8 @@
  * IsLanguageTag checks each tag's shape with Subtag: a first subtag of two or three letters, then
  * subtags of two to eight letters or digits. LanguageList applies that check to every
  * comma-separated field of a stored list, and LanguageListText joins a list back with commas.
+ * OwnLanguageName goes by the first subtag, except for the written forms in kWrittenForms, such as
+ * traditional Chinese, which a later subtag tells apart.
  */
 #include "page/site_languages.h"
 
@@ -23,6 +25,40 @@
         const auto byte = static_cast<unsigned char>(c);
         return letters ? std::isalpha(byte) != 0 : std::isalnum(byte) != 0;
     });
+}
+
+// A written form of a language that has a name of its own. The language is the first subtag of a
+// tag and the subtag is any later one, both in lower case.
+struct WrittenForm {
+    const char* language;
+    const char* subtag;
+    const char* name;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    // Chinese goes by its script, or by the region when the tag leaves the script out.
+    {"zh", "hans", "简体中文"},
+    {"zh", "hant", "繁體中文"},
+    {"zh", "cn", "简体中文"},
+    {"zh", "sg", "简体中文"},
+    {"zh", "tw", "繁體中文"},
+    {"zh", "hk", "繁體中文"},
+    {"zh", "mo", "繁體中文"},
+    {"pt", "br", "Português do Brasil"},
+    {"pt", "pt", "Português de Portugal"}};
+
+// The name of the written form that the lower-cased subtags of a tag ask for; null when there is
+// none. The later subtags are tried in order, so in "zh-hans-hk" the script decides before the
+// region.
+const char* WrittenFormName(const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        for (const WrittenForm& form : kWrittenForms) {
+            if (subtags[0] == form.language && subtags[i] == form.subtag) {
+                return form.name;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +103,11 @@
 }
 
 std::string OwnLanguageName(const std::string& tag) {
+    const std::vector<std::string> subtags = SplitFields(LowerCase(tag), "-");
+    // "zh-Hant" and "zh-Hans" must not both read 中文 in the language switcher.
+    if (const char* form = WrittenFormName(subtags)) {
+        return form;
+    }
     static const std::pair<const char*, const char*> kNames[] = {
         {"ar", "العربية"},    {"ca", "Català"},   {"cs", "Čeština"},   {"da", "Dansk"},
         {"de", "Deutsch"},    {"el", "Ελληνικά"}, {"en", "English"},   {"es", "Español"},
@@ -75,9 +116,9 @@
         {"nl", "Nederlands"}, {"pl", "Polski"},   {"pt", "Português"}, {"ro", "Română"},
         {"ru", "Русский"},    {"sv", "Svenska"},  {"tr", "Türkçe"},    {"uk", "Українська"},
         {"zh", "中文"}};
-    // Only the first subtag, lower-cased, is looked up, so "DE-ch" gives Deutsch; an unknown
-    // language gives back the tag as passed.
-    const std::string language = LowerCase(SplitFields(tag, "-").front());
+    // Without such a form only the first subtag is looked up, so "DE-ch" gives Deutsch; an
+    // unknown language gives back the tag as passed.
+    const std::string& language = subtags.front();
     for (const auto& [code, name] : kNames) {
         if (language == code) {
             return name;
